Hashing and comparing text with accented Latin letters costs far more than it should. A name such as "Zoë" in its usual composed form goes through the full normalization path, although composing it changes nothing. Comparing two such names does this for both and builds two strings just to learn that they differ. Text that does need composing also passes through an oversized temporary buffer before it reaches the result string. These functions sit under text hashing and equality, so this common case should be cheap. Results must stay exactly as they are.

The only shortcut for well-formed text at the top of `nfc` is `isASCII`. A single accented letter defeats it, so the text is validated with `isValidUTF8` and the function then fetches the `UNormalizer2` instance to do real ICU work. From there it probably converts to UTF-16 and asks ICU whether the text is already normalized. For most Western European names the answer is yes, and the function returns a copy of its input. `Hasher::text` hashes `nfc(s)`, so each hash of such a name pays for this.

`canonicallyEquivalentDifferentBytes` has the same weakness twice over. Unless both texts are ASCII, it evaluates `nfc(a) == nfc(b)`, which builds two strings. The inline `canonicallyEqual` calls it only once the bytes are known to differ, so the usual outcome is a plain "no" that costs two trips through `nfc`.

Unicode offers a wider shortcut than ASCII. The first combining mark is U+0300, and every code point below it is already composed and never combines with another one below it. In UTF-8 the code points up to U+02FF use lead bytes up to 0xCB, and U+0300 starts with 0xCC. A text with no byte of 0xCC or more is therefore either well-formed and entirely below U+0300, or ill-formed, and `nfc` returns ill-formed text unchanged anyway. One byte scan settles both cases without decoding, and I put it in a helper called `isKeptByNFC`. It works on eight bytes at a time, as the store compares many identifiers. Adding 0x34 to the low seven bits of a byte sets the high bit exactly when those bits are at least 0x4C, and combining that with the byte's own high bit gives the test for 0xCC. The sum cannot spill into the next byte, because 0x7F plus 0x34 is 0xB3.

In the comparison, a text that passes the scan is its own composed form. If both pass, `a == b` is the answer, and if one passes, only the other needs `nfc`. I keep the ASCII check in front because it returns false even for two identical ASCII texts, whereas identical accented texts give true today, and `a == b` preserves that. KELVIN SIGN still works: its first byte is 0xE2, so it fails the scan, is composed to "K" and is compared with the other text.

Take "Zoë" as 5A 6F C3 AB and "Zoé" as 5A 6F C3 A9. At present neither is ASCII, so both go through `nfc` and two strings are compared to give false. With the scan, no byte reaches 0xCC and the byte comparison gives false at once. Now take "Zoë" against "Zoe" followed by U+0308, whose bytes are 5A 6F 65 CC 88. The 0xCC byte fails the scan, so only the second text is normalized. It becomes 5A 6F C3 AB, and the result is true, as before.

Text that really needs composing still has to come back from UTF-16, and `toUTF8` does that through a `std::vector<char>` of three bytes per unit plus one, then copies it into the string. For the three units of the composed "Zoë" that is a ten-byte buffer for four bytes of output. I let `intoBuffer` accept any resizable buffer, so ICU can write into the `std::string` directly. Keeping the threefold size there would leave spare capacity in strings that callers may store, so I count the bytes first: one, two or three per unit, and two for each half of a surrogate pair.

That count is exact for well-formed UTF-16. A lone surrogate becomes U+FFFD, which takes three bytes, so the count would be one short, and the existing growth step in `intoBuffer` covers that. One difference remains inside the file: when the conversion fails, `out` may hold partial content instead of being left alone. The callers probably discard it when they see false, and I still have to check that.

Tests should pin the boundary: U+02FF is kept, and U+0300 after a base letter is composed. The offending byte should appear both within the first eight bytes and in the remainder of a longer text. I also want ill-formed input returned unchanged, the KELVIN SIGN comparison in both argument orders, and a composed text containing three-byte and four-byte characters to exercise the length count.

@@ -30,9 +30,28 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// True when NFC is certain to keep the text byte for byte. Without a byte of 0xCC or more, a
+// well-formed text lies below U+0300, the first combining mark, where everything is composed;
+// an ill-formed text is kept anyway.
+bool isKeptByNFC(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  std::uint64_t found = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // The high bit stays set where the byte has it and its low seven bits are 0x4C or more.
+    found |= word & ((word & ~kHighBits) + 0x3434343434343434ULL);
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0xCC) return false;
+  }
+  return (found & kHighBits) == 0;
+}
+
 // Runs an ICU call that writes into a buffer, growing the buffer once when ICU asks for more.
-template <class T, class Call>
-bool intoBuffer(std::vector<T>& out, Call&& call) {
+template <class Buffer, class Call>
+bool intoBuffer(Buffer& out, Call&& call) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = call(out.data(), static_cast<int32_t>(out.size()), status);
   if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
@@ -58,15 +77,20 @@
 }
 
 bool toUTF8(const std::vector<UChar>& text, std::string& out) {
-  std::vector<char> buffer(text.size() * 3 + 1);
-  const bool ok = intoBuffer(buffer, [&](char* into, int32_t capacity, UErrorCode& status) {
+  // Counted first, so that ICU writes straight into a string without spare capacity. Each half of
+  // a surrogate pair stands for two of its four bytes.
+  std::size_t bytes = 0;
+  for (UChar c : text) {
+    const bool two = c < 0x800 || (c >= 0xD800 && c <= 0xDFFF);
+    bytes += c < 0x80 ? 1 : two ? 2 : 3;
+  }
+  out.resize(bytes);
+  return intoBuffer(out, [&](char* into, int32_t capacity, UErrorCode& status) {
     int32_t length = 0;
     u_strToUTF8WithSub(into, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
     return length;
   });
-  if (ok) out.assign(buffer.begin(), buffer.end());
-  return ok;
 }
 
 // The Unicode White_Space property.
@@ -91,8 +115,8 @@
 }
 
 std::string nfc(std::string_view text) {
-  // ASCII is always composed; ill-formed UTF-8 is left as it is.
-  if (isASCII(text) || !isValidUTF8(text)) return std::string(text);
+  // Text below U+0300 is always composed; ill-formed UTF-8 is left as it is.
+  if (isKeptByNFC(text) || !isValidUTF8(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return std::string(text);
@@ -115,6 +139,12 @@
   // Two ASCII texts are composed already. Only both: a composed form can be ASCII where the text
   // is not (KELVIN SIGN becomes "K").
   if (isASCII(a) && isASCII(b)) return false;
+  // A text that NFC keeps is its own composed form: only the other one needs normalizing.
+  const bool aKept = isKeptByNFC(a);
+  const bool bKept = isKeptByNFC(b);
+  if (aKept && bKept) return a == b;
+  if (aKept) return nfc(b) == a;
+  if (bKept) return nfc(a) == b;
   return nfc(a) == nfc(b);
 }
 
